A read-only box made by criarCampo, or a bold data text made by criarTextoNegrito, gives no sign when its value is wider than the space it has. The text simply stops at the edge, so on the handheld's narrow screen a cut code or quantity can pass for a complete, shorter one. A value that does not fit should end with "…", and resting the pointer on it should show the whole value as plain text, unless the widget has a tool tip of its own. Labels that wrap their words, the stored texts and the size hints must stay as they are.

criarCampo builds a plain QLineEdit and criarTextoNegrito builds a plain QLabel. Neither class marks a text that is wider than the widget: QLineEdit clips it at the edge of its contents, and a QLabel that does not wrap does the same. For ordinary prose that is only ugly. These two builders serve data, though, and a cut code or number still looks like a valid code or number.

Take a left-aligned bold label with 42 pixels of room, in a font where each digit and the ellipsis are 10 pixels wide, and the quantity "12500". The text needs 50 pixels, so today the operator sees "1250" and at most a sliver of the last zero. That is a different quantity, and nothing on the screen says so. With the new painting the label shows "125…", which nobody can mistake for a complete number.

The box behaves the same way. With 102 pixels of room in that font, the twelve digits "789012345678" need 120 pixels, and today the box shows the first ten digits as if they were the whole code. The new painting shows "789012345…". This matters in practice, because the transfer screen builds its code and item name boxes with criarCampo, and the pallet search builds its pallet text with criarTextoNegrito.

The obvious shortcut is to shorten the string before it goes into the widget. I reject it for two reasons. The text of a box or label would no longer be its value, so a comparison with the current text, or a test that reads text(), would see the shortened form. The width is also often unknown when the value arrives, and it changes with every resize. Shortening at paint time avoids both problems, because text() keeps the full value and each repaint measures the room anew.

So I add two small subclasses in the unnamed namespace, CampoDeDados for the box and TextoDeDados for the label, and let the two builders create them. The declared return types, QLineEdit* and QLabel*, stay valid, so callers need no change. Neither class uses Q_OBJECT, because neither declares a signal, a slot or a property. Their meta-object therefore remains that of the Qt class, and lookups by type and object name still work.

Both classes share encurtado, which splits a text into lines and passes each one through QFontMetrics::elidedText. A line that fits comes back unchanged, so comparing the result with the original also tells whether anything is cut. When nothing is cut, paintEvent goes straight to the base class, and values that fit look exactly as they do now. The per-line treatment matters for labels, which can hold several lines; the text QLineEdit displays is a single line.

For the box, the room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit leaves free on each side of its text. Qt does not expose that last figure, so I name it MargemDoCampo and explain it in a comment. If I ignored it, a value could be judged to fit while its last pixels fall outside the usual text area. When the value is cut, the box draws the style's own line edit panel and then the shortened text in the palette's Text colour. The background that estiloDeCampo sets through the Base role is kept.

Selection needs care. A read-only QLineEdit still lets the user drag over its text, and it scrolls to follow the drag. If I always painted the shortened form, the selection would be invisible and the end of the value out of reach. While there is a selection, the box therefore leaves all the painting to QLineEdit. The two forms differ across the whole box, so I also request a full update on selectionChanged instead of relying on whichever part Qt chooses to refresh.

For the label, the work lies in matching the place where QLabel puts its text. The rectangle starts from contentsRect() and loses margin() on every side. The indent then applies only on the sides the alignment names. When indent() is negative and the label has a frame, Qt derives the indent from half the width of an "x", and I follow that rule so that a framed label does not shift when its text becomes too long. The text goes through style()->drawItemText with foregroundRole(), so a colour set on that role, which is how pintarTexto colours a widget, still applies.

A label with word wrap on is left to QLabel entirely. There a long line continues below instead of being cut at the side, and shortening it to one width would discard text that is shown today. I also leave sizeHint and minimumSizeHint alone. Letting labels shrink below their text would alter the layouts of screens that never asked for it, whereas the ellipsis only has to appear where the room is already too small.

An ellipsis raises the question of how to read the rest. Both classes answer QEvent::ToolTip with the full text, but only when the text is cut and the widget has no tool tip of its own. Otherwise the event goes to the base class as before. This helps where a pointer can rest on the widget; on a touch screen without hover it probably never appears, but the ellipsis still gives its warning there.

Tool tips bring one trap. QToolTip interprets a string that looks like rich text, while criarTextoNegrito sets Qt::PlainText precisely because data is never markup. Passing the raw value would let something like "<b>10</b>" lose its tags in the tip. I run it through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long name can wrap inside the tip.

The cost is modest. Each paint of one of these widgets measures its text once, which is small next to drawing it. In event(), the type check comes first, so the measuring there happens only for tool tip events and not for every event the widget receives.

A test should give a box and a label a long value at a narrow width, check that text() still returns the whole value, and send a QHelpEvent to see that QToolTip::text() carries the escaped full value. The same event on a widget wide enough for its value should show no tip, and a tool tip set by the caller should win. For the painting, grabbing two narrow labels whose long values differ only in the cut part should give equal images. A label with word wrap should render the same as a plain QLabel with the same font and text.

@@ -7,7 +7,15 @@
 #include "colors.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Cor {
 const QColor FundoTela = platform::colorFromBgr(16766894);
@@ -32,6 +40,9 @@
 // Large enough to read at arm's length on the handheld's 240-pixel screen.
 constexpr int PixelsDaFaixa = 20;
 
+// What QLineEdit leaves free at each side of its text, inside its contents; Qt does not tell it.
+constexpr int MargemDoCampo = 2;
+
 struct CoresDoDesfecho {
     QColor faixa;
     QColor linha;
@@ -87,6 +98,21 @@
 
 namespace {
 
+// The text with "…" at the end of each line wider than the room for it: a code or a quantity cut without
+// a sign reads as another, shorter one.
+QString encurtado(const QString& texto, const QFontMetrics& medidas, int largura) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers a QEvent::ToolTip with the whole text, escaped: a tool tip reads markup, and data is never markup.
+void mostrarInteiro(QWidget* widget, const QEvent* evento, const QString& texto) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(evento)->globalPos(),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), widget);
+}
+
 // A palette set, even one unchanged, is resolved again for the widget and its children, which are then
 // repainted: the status lines colour their texts on every label read, mostly with the colours they have.
 void trocarCores(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> cores) {
@@ -101,16 +127,99 @@
         widget->setPalette(paleta);
 }
 
+// A box that ends a value wider than itself with "…". While some of the value is selected QLineEdit paints
+// it, scrolled to the selection.
+class CampoDeDados : public QLineEdit {
+public:
+    explicit CampoDeDados(QWidget* pai) : QLineEdit(pai) {
+        // The two ways of painting differ over the whole box, not only where the selection is.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || mostrado() == displayText())
+            return QLineEdit::event(evento);
+        mostrarInteiro(this, evento, displayText());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString texto = mostrado();
+        if (hasSelectedText() || texto == displayText()) {
+            QLineEdit::paintEvent(evento);
+            return;
+        }
+        QStyleOptionFrame moldura;
+        initStyleOption(&moldura);
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &moldura, &pintor, this);
+        pintor.setPen(palette().color(QPalette::Text));
+        pintor.drawText(lugarDoTexto(), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    }
+
+private:
+    QRect lugarDoTexto() const {
+        QStyleOptionFrame moldura;
+        initStyleOption(&moldura);
+        const QRect conteudo = style()->subElementRect(QStyle::SE_LineEditContents, &moldura, this);
+        return conteudo.marginsRemoved(textMargins()).adjusted(MargemDoCampo, 0, -MargemDoCampo, 0);
+    }
+    QString mostrado() const { return encurtado(displayText(), fontMetrics(), lugarDoTexto().width()); }
+};
+
 void estiloDeCampo(QLineEdit* campo) {
     campo->setReadOnly(true);
     trocarCores(campo, {{QPalette::Base, Cor::FundoTela}});
     campo->setFocusPolicy(Qt::NoFocus);
 }
 
+// A label that ends each line wider than itself with "…"; one that wraps its words is left to QLabel.
+class TextoDeDados : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || mostrado() == text())
+            return QLabel::event(evento);
+        mostrarInteiro(this, evento, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString texto = mostrado();
+        if (texto == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, lugarDoTexto(), alignment(), palette(), isEnabled(), texto,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the margin, and indented from the sides it is aligned to.
+    QRect lugarDoTexto() const {
+        int recuo = indent();
+        if (recuo < 0 && frameWidth() > 0)
+            recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        const auto borda = [this, recuo](Qt::AlignmentFlag lado) {
+            return margin() + (alignment().testFlag(lado) ? std::max(0, recuo) : 0);
+        };
+        return contentsRect().adjusted(borda(Qt::AlignLeft), borda(Qt::AlignTop), -borda(Qt::AlignRight),
+                                       -borda(Qt::AlignBottom));
+    }
+    QString mostrado() const {
+        return wordWrap() ? text() : encurtado(text(), fontMetrics(), lugarDoTexto().width());
+    }
+};
+
 } // namespace
 
 QLineEdit* criarCampo(QWidget* pai, const char* nome) {
-    auto* campo = criar<QLineEdit>(pai, nome);
+    auto* campo = criar<CampoDeDados>(pai, nome);
     estiloDeCampo(campo);
     return campo;
 }
@@ -123,7 +232,7 @@
 }
 
 QLabel* criarTextoNegrito(QWidget* pai, const char* nome) {
-    auto* texto = criar<QLabel>(pai, nome);
+    auto* texto = criar<TextoDeDados>(pai, nome);
     texto->setTextFormat(Qt::PlainText); // data is never markup
     negrito(texto);
     return texto;
